Background tunes are meant to play for more than two minutes before looping, but the generator never checks this. If a plan is shortened or a tempo raised, a tune that repeats too soon is still accepted. The generator should refuse such a tune, with a message saying how long it plays and how many more bars it needs. Tunes that are long enough should come out unchanged.

build_tune ends by handing the sections, the plan, the restart entry and the control values to compose_build and returning its result directly. According to its declaration, compose_build refuses songs that do not fit the format, taken control slots and similar structural faults, but playing time is not among them. A tune's length depends on its plan, speed, bpm and swing together, so a small change to any one of these can bring it below two minutes without any message. The person composing would have to work out the time by hand or notice it by ear.

I put the check after compose_build succeeds and count song.orders. The alternative is to add up the bars of the parts named in the plan. That would mean indexing the parts with plan entries that compose_build may not have accepted yet, and it would ignore that compose_new rounds a section up to whole patterns of four bars. The order list is what is actually played, so its size times the length of one pattern gives one full pass, including whatever comes before the restart entry. That is the right span, because the requirement concerns the time before the first loop.

A tick lasts 2.5 / bpm seconds and a row lasts as many ticks as the speed. When swing_speed is not 0, the first half of each beat runs at speed and the second half at swing_speed, so the average of the two gives the exact time over a whole pattern. Ignoring the swing would overestimate a tune whose second speed is lower, and could let a short one through. The comparison is strict, since the tune has to last more than two minutes. The message states the shortfall in bars, the unit in which parts are written, and counts whole patterns because a section cannot be shorter than one.

Take speed 6 at 125 bpm without swing: a pattern lasts 7.68 seconds. With 15 orders the tune plays 115.2 seconds. Today it is accepted as long as compose_build is satisfied; with the check it is refused and the message asks for 4 more bars. With 16 orders it plays 122.88 seconds and passes. If swing_speed is 4, the average speed is 5 and a pattern lasts 6.4 seconds, so the same 16 orders give only 102.4 seconds. That tune is refused with a request for 12 more bars, which brings it to 19 patterns and 121.6 seconds.

The check takes the song by const reference, so an accepted tune is encoded exactly as before. A refusal goes through the bool that build_tune already returns, and main combines the result of write_tunes with the other writers, so no signature has to change. The comment above build_tune needs to mention the new reason for failure. A test should pin down that all five tunes are still generated, that the 15 and 16 order cases fall on opposite sides of the limit, and that the swung case uses the average speed.

@@ -572,7 +572,34 @@
     return t;
 }
 
-// Builds the module of a tune; false (with a message) when a part does not add up.
+// A tune must play longer than this before it loops.
+constexpr double TUNE_MIN_SECONDS = 120.0;
+
+// How long one pattern plays: a tick lasts 2.5 / bpm seconds, a row as many ticks as the
+// speed. With swing, half of the rows go at each of the two speeds.
+double pattern_seconds(const compose_control& c) {
+    const double speed = c.swing_speed != 0 ? (c.speed + c.swing_speed) / 2.0 : c.speed;
+    return MOD_ROWS * speed * 2.5 / c.bpm;
+}
+
+// Whether one pass through the built song, intro included, is long enough; false (with a
+// message telling how many bars are missing) when it is not.
+bool tune_long_enough(const tune_sheet& t, const mod_song& song) {
+    const double pattern = pattern_seconds(t.control);
+    const int played = static_cast<int>(song.orders.size());
+    const double seconds = played * pattern;
+    if (seconds > TUNE_MIN_SECONDS) return true;
+    // Sections are made of whole patterns, so the missing bars are counted in patterns too.
+    const int needed = static_cast<int>(TUNE_MIN_SECONDS / pattern) + 1;
+    std::fprintf(stderr,
+                 "datagen: '%s' loops after %.1f s, it must play over %.0f s: %d more bars "
+                 "needed\n",
+                 t.title, seconds, TUNE_MIN_SECONDS, (needed - played) * (MOD_ROWS / COMPOSE_BAR));
+    return false;
+}
+
+// Builds the module of a tune; false (with a message) when a part does not add up, the song
+// cannot be assembled or the tune loops too soon.
 bool build_tune(const tune_sheet& t, mod_song& song, uint64_t seed) {
     song.title = t.title;
     song.samples.clear();
@@ -650,7 +677,8 @@
         sections.push_back(std::move(s));
         ++index;
     }
-    return compose_build(song, sections, t.plan, t.restart, t.control);
+    if (!compose_build(song, sections, t.plan, t.restart, t.control)) return false;
+    return tune_long_enough(t, song);
 }
 
 } // namespace
